The line splitter's header also offers readers two functions, separatorBits and blankBits, which mark the separators and the trimmed bytes among the first 64 bytes of a text. The line splitter tests check neither of them directly. A reader that finds its fields from these bits would go wrong if a bit were misplaced, or if one were set beyond the end of the text. Please cover both functions: the bit order, which bytes count as blank, short and empty texts, the limit of 64 bytes, and agreement with a plain byte-by-byte reading on the random lines already used.

The random-line test builds a line, splits it with `splitLine`, and compares the count, each field's text and the overflow flag with a field-by-field reading. Those are results of the splitter as a whole. The header also declares `separatorBits` and `blankBits` for readers that know where their fields stand, and those readers receive a raw 64-bit mask. Nothing in the random loop looks at such a mask, so a fault in one would show only if it happened to change how `splitLine` cuts a line.

I don't want to rely on that indirect cover. `splitLine` probably shares some code with the two functions, but that is an inference, and a splitter can hide a wrong bit. For example, an extra bit past the end of a short text may be harmless to a loop that also checks the length, yet a direct caller would take it for a field boundary. The contract in the header is precise enough to test as it stands: one bit for each byte, the first byte's bit lowest, and only the first 64 bytes considered.

I start with small literal cases, because they state the bit order in a form that can be checked by eye. In `MK,,1.5` the commas are at offsets 2 and 3, so `separatorBits` must give `0b1100`. Today that text is only checked through its fields, which say nothing about the mask. With a blank as the separator the same text must give zero, and `T  N3452.500` must give `0b110`, since a mask marks both blanks of a run even though the splitter treats the run as one separator.

For `blankBits` the useful literal mixes the kinds of byte that trimming removes. The text consisting of a blank, `a`, a tab, `b`, a carriage return and DEL must give `0b110101`: offsets 0, 2, 4 and 5 are marked, and the two letters are not. I also want the two bytes `\xc3\xa9` to give zero. `isBlankOrControl` converts to `unsigned char` before comparing, so bytes above 0x7f are not blank, and a signed comparison is the obvious way to get that wrong.

The ends need separate attention. A function that reads several bytes at a time has to deal with a text whose length is not a multiple of that step, and a zero used as padding would itself count as a control character. The plain text `MK,,1.5` must therefore give zero from `blankBits`, which rules out bits from padding. For the opposite risk, reading real bytes beyond the view, I take views of every length from 0 to 80 into a run of 80 commas or 80 blanks. Whatever lies just after the view then matches too, except at length 80, so an overrun becomes a surplus bit.

The expected mask for those views is simple: the lowest `size` bits for lengths below 64, and all bits from 64 upwards. A view of 3 commas gives 7, and a view of 70 commas gives the same full mask as a view of 64. The length has to be tested before shifting, because shifting a 64-bit value by 64 is undefined, and the expectation must not depend on that. Length 0 gives zero, which covers the empty text without a separate case.

For irregular mixtures I reuse the random lines instead of writing a second generator. They already contain separators, blanks, control characters and non-ASCII bytes, and they can be up to 149 bytes long. For each line I compare both masks at offsets 0, 64 and 128, as far as the line reaches, which is how a reader would move through a long line. The last of these pieces is usually a partial one, so the end of the text is exercised with mixed content as well.

The reference is a small template, `bitsWhere`, that visits one byte at a time and sets bit `i` when a predicate holds. It stops at the end of the text or at 64 bytes, whichever comes first. One helper serves both functions: `isBlankOrControl` is the predicate for blanks, and a lambda comparing with `separator` is the one for separators. Using the header's own predicate means the random comparison cannot notice a mistake in that predicate, which is why the literal expectations remain worthwhile beside it.

The separator comparison belongs inside the existing loop over the comma and the blank, after the overflow check, so it runs for both separators. The blank comparison does not depend on the separator, so it runs once per line, before that loop. Neither draws from `random`, so the generated lines and the existing assertions on them are unaffected. On failure, each message prints the line and the byte offset at which the mask was taken.

The comment above the random test describes only how lines are cut, so it should also mention the masks. The helper needs `std::uint64_t`, so I include `<cstdint>`, and I include `<string_view>` directly because the new code names that type as well. No production code has to change: these checks follow from the contract in the header, and a failure would point to a function that departs from it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 namespace keelrun {
 namespace {
+
+// One bit for each of the first 64 bytes of `text` that is `wanted`, the first
+// byte's lowest, read a byte at a time: what separatorBits and blankBits find.
+template <typename Wanted>
+std::uint64_t bitsWhere(std::string_view text, Wanted wanted)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
+        if (wanted(text[i]))
+            bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
 
 TEST(LineSplitter, EmptyFieldsReadZeroAndMissingFieldsAreAbsent)
 {
@@ -51,6 +66,29 @@
     EXPECT_EQ(line.field(5), "x");
 }
 
+TEST(LineSplitter, BitsMarkSeparatorsAndBlanksFirstByteLowest)
+{
+    EXPECT_EQ(separatorBits("MK,,1.5", ','), 0b1100u);
+    EXPECT_EQ(separatorBits("MK,,1.5", ' '), 0u);
+    EXPECT_EQ(separatorBits("T  N3452.500", ' '), 0b110u);
+
+    EXPECT_EQ(blankBits(" a\tb\r\x7f"), 0b110101u);
+    EXPECT_EQ(blankBits("MK,,1.5"), 0u);
+    EXPECT_EQ(blankBits("\xc3\xa9"), 0u);  // bytes above DEL are text
+}
+
+// The views end inside a longer run, so that a byte read past the end of the
+// text, or past its first 64, would show as a bit too many.
+TEST(LineSplitter, BitsStopAtTheEndOfTheTextAndAtSixtyFourBytes)
+{
+    const std::string commas(80, ','), blanks(80, ' ');
+    for (std::size_t size = 0; size <= commas.size(); ++size) {
+        const std::uint64_t lowest = size < 64 ? (std::uint64_t{1} << size) - 1 : ~std::uint64_t{0};
+        EXPECT_EQ(separatorBits(std::string_view(commas).substr(0, size), ','), lowest) << size << " commas";
+        EXPECT_EQ(blankBits(std::string_view(blanks).substr(0, size)), lowest) << size << " blanks";
+    }
+}
+
 // A tag and twenty values: a course line of twenty items.
 TEST(LineSplitter, KeepsATagAndTwentyFieldsAndFlagsTheRest)
 {
@@ -79,6 +117,8 @@
 // where a field-by-field reading does: blanks and control characters trimmed
 // at both ends of the line and of each field, an empty field "0", a run of
 // blanks one separator when blanks separate, and at most so many fields.
+// separatorBits and blankBits must mark the bytes that a byte-by-byte reading
+// finds, from the start of the line and from each 64 bytes on.
 TEST(LineSplitter, CutsEveryLineAsAFieldByFieldReadingDoes)
 {
     const auto expected = [](std::string_view line, char separator, int most) {
@@ -108,6 +148,10 @@
         std::string line;
         for (std::size_t n = random() % 150; n > 0; --n)
             line += letters[random() % letters.size()];
+        for (std::size_t at = 0; at < line.size(); at += 64) {
+            const std::string_view rest = std::string_view(line).substr(at);
+            ASSERT_EQ(blankBits(rest), bitsWhere(rest, isBlankOrControl)) << '"' << line << "\" from byte " << at;
+        }
         for (const char separator : {',', ' '}) {
             const int most = k % 3 == 0 ? 10 : kMaxFields;
             const SplitLine split = splitLine(line, separator, most);
@@ -116,6 +160,11 @@
             for (int i = 0; i < split.count(); ++i)
                 ASSERT_EQ(split.field(i), fields[static_cast<std::size_t>(i)]) << '"' << line << "\" field " << i;
             ASSERT_EQ(split.overflowed(), overflowed) << '"' << line << '"';
+            for (std::size_t at = 0; at < line.size(); at += 64) {
+                const std::string_view rest = std::string_view(line).substr(at);
+                ASSERT_EQ(separatorBits(rest, separator), bitsWhere(rest, [separator](char c) { return c == separator; }))
+                    << '"' << line << "\" from byte " << at;
+            }
         }
     }
 }
